Sources can be named only as FILE arguments, so converting a large collection means fitting every name on one command line, which the system limits in length. Please add a `--files-from LIST` option that takes further sources from a list. Names are one per line, or NUL-separated when the list holds a NUL byte, and `-` means standard input. Blank entries don't count, and Windows line endings are accepted. The option can be repeated, but `-` can be given just once. Listed names follow the FILE arguments. A list that can't be read is an error with a message, and the usage text should describe the option.

Today `line->files` is filled from one place, the loop over `parser.positionalArguments()`. Every source therefore has to be spelled out as an argument. That works for a handful of images, but a big collection with long paths can exceed what the system accepts for one command line, and the program is then not started at all.

A user can split the work with xargs, but that turns one conversion run into several. The opening comment says that `comparableOutputPath` exists so that clashing outputs can be found, and such a check can probably compare just the sources given to one run. Taking the whole set in one invocation keeps that check useful.

The list can be read entirely during parsing. The result type already has `files`, a container of byte strings, and what comes after parsing needs no knowledge of where a name came from. So no new field is needed: the listed names are appended to the same container, and the existing test for an empty `line->files` then covers both sources.

I considered the `@file` convention, where an argument starting with `@` is replaced by the contents of a file. It would change the meaning of a source that really is called `@something.iso`, which is accepted as a positional argument today. A separate option has no such conflict, because `--files-from` is not among the options passed to `addOptions` at present. It also takes names only, so a listed file called `-x.iso` cannot be mistaken for an option.

The format needs some care. One name per line is what people write by hand and what most tools print, but a file name on this platform may contain a newline. NUL is the one byte, apart from the slash, that cannot occur in a name, which is why `find -print0` uses it. Since no name can hold a NUL, finding one in the list is a safe sign that NUL is the separator. That avoids a second option for the format, and even a list with a single name from `find -print0` is recognised, because that tool ends each name with a NUL.

In line mode I drop a carriage return at the end of a line, so that a list saved with Windows line endings works. A name that really ends in a carriage return can still be given through a NUL-separated list, where neither carriage returns nor newlines are touched. Empty entries are skipped in both modes. This handles blank lines as well as the question of whether the last name is followed by a separator.

Take a list with the bytes `/games/a.iso\r\n\n/games/b.iso`, where the escapes stand for the control characters, and no positional files. Today there is no way to pass it: `--files-from` is unknown to the parser, so the user most likely gets Qt's unknown-option message. With the new code, `splitFileList` finds no NUL and splits at newlines. It drops the carriage return after `a.iso`, skips the blank line and takes the unterminated last line. `line->files` becomes `/games/a.iso` followed by `/games/b.iso`.

For a second example, take the bytes `one\ntwo.iso\0three.iso\0`, again with escapes for the control characters. The NUL switches the separator, so the result is two names: `one\ntwo.iso` with its newline kept, and `three.iso`. Had the list been split at newlines regardless, the first name would have been cut in half.

Encoding is simpler here than for arguments. The arguments have to become `QString` for Qt's parser and are turned back with `QFile::encodeName`. The contents of a list never pass through the parser, so I keep the bytes as read and put them straight into `line->files`, which holds encoded names anyway. `QByteArray::toStdString` uses the array's length, so embedded NULs survive the conversion. Relative names also stay as written, as positional ones do, and are not interpreted relative to the folder of the list.

Accepting `-` for standard input lets the output of `find` be piped in without a temporary file. `QFile` can be opened on `stdin` directly, so both cases share the same reading and error handling. A second `-` would find the stream already consumed and silently contribute nothing, so I refuse it with a message instead. A list file that is really called `-` can be given as `./-`.

Failures have to be visible. If the list can't be opened, or if an error occurs while it is being read, `readFileList` returns false with the list's name and Qt's `errorString()` in the message. Checking `error()` after `readAll()` matters, because `readAll()` itself returns whatever it got and has no other way to report a failure. Without that check, half a list could be converted as if it were complete.

On order, the parser hands back positional arguments and option values separately, so how they were interleaved is not available from those two calls. I therefore put the positional files first and the lists after them, in the order in which the options are given. A command line without `--files-from` gets an empty `parser.values(filesFrom)`, so the loop does nothing and the files come out as they do today. An empty list without positional files still ends in "no files given", which is an accurate message. The reading stands after the positional loop and before that check, so an unreadable list is reported rather than the absence of files.

The usage text changes in two spots. The synopsis gains the option and puts FILE in brackets, since a list alone is now enough, and the description explains the two separators and `-`. The comment at the top of the file should also say that parsing now reads files and standard input, because a reader would otherwise expect it to work on the arguments alone.

Tests should pin down both separators, a carriage return before a newline, blank lines, and a last name without a separator. They should also check that positional files come before listed ones, that two lists keep their order, and that a missing list gives false with the list's name in the message. A repeated `-` can be tested with standard input redirected from an empty file. An empty list should give "no files given" on its own and be accepted beside a positional file.

@@ -3,6 +3,9 @@
  * lets Qt split the arguments, checks each value and fills a ConvertCommandLine, or returns false
  * with a message for the user. convertOutputPath then derives an output path from each source, and
  * comparableOutputPath brings such paths to one spelling so that clashes can be found.
+ *
+ * Sources can also be named in lists, through --files-from. Parsing reads those lists itself, so it
+ * may open files and consume standard input.
  */
 #include "core/containers/commandline.h"
 
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,6 +32,47 @@
     }
     *value = std::atoi(text.c_str());
     return *value >= low && *value <= high;
+}
+
+// Adds the file names held in `bytes` to `names`. A NUL byte anywhere means that NUL separates the
+// names, as `find -print0` writes them, and a newline is then part of a name. Otherwise each line
+// is one name, and a carriage return at its end is dropped. Empty names are skipped, so blank lines
+// do no harm and the last name may come with or without a separator.
+void splitFileList(const std::string &bytes, std::vector<std::string> *names)
+{
+    const bool nulSeparated = bytes.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The last name may lack a separator; it then runs to the end.
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        std::string name = bytes.substr(start, end - start);
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names->push_back(name);
+        start = end + 1;
+    }
+}
+
+// Reads the list at `path`, or standard input when `path` is "-", and adds its names to `names`.
+// The names stay the bytes they are in the list, which is the form ConvertCommandLine::files holds.
+bool readFileList(const QString &path, std::vector<std::string> *names, std::string *error)
+{
+    const bool fromStdin = path == QStringLiteral("-");
+    QFile list(path);
+    const bool opened = fromStdin ? list.open(stdin, QIODevice::ReadOnly)
+                                  : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    // readAll() returns what it got even when reading fails midway, so error() is checked too.
+    if (!opened || list.error() != QFile::NoError) {
+        const std::string shown = fromStdin ? std::string("standard input")
+                                            : "'" + QFile::encodeName(path).toStdString() + "'";
+        *error = "cannot read the file list from " + shown + ": " + list.errorString().toStdString();
+        return false;
+    }
+    splitFileList(bytes.toStdString(), names);
+    return true;
 }
 } // namespace
 
@@ -43,13 +89,16 @@
 const char *convertUsage()
 {
     return "usage: quindle-convert --to cso|7so|iso [--level N] [--no-extreme] [--threads N]\n"
-           "                       [--output-dir DIR] [--force] FILE...\n"
+           "                       [--output-dir DIR] [--force] [--files-from LIST] [FILE...]\n"
            "  --to cso|7so   compress ISO images (level 0-9, default 9; 7SO uses the extreme\n"
            "                 preset unless --no-extreme)\n"
            "  --to iso       restore CSO or 7SO images, recognised by their signature\n"
            "  --threads N    threads per conversion (default: every core)\n"
            "  --output-dir   folder for the outputs (default: beside each source)\n"
-           "  --force        replace outputs that exist (refused otherwise)\n";
+           "  --force        replace outputs that exist (refused otherwise)\n"
+           "  --files-from   take further sources from LIST, one name per line, or separated\n"
+           "                 by NUL if LIST holds a NUL byte; '-' reads standard input. FILE\n"
+           "                 may then be left out\n";
 }
 
 bool parseConvertCommandLine(const std::vector<std::string> &args, ConvertCommandLine *line,
@@ -63,7 +112,8 @@
     const QCommandLineOption threads(QStringLiteral("threads"), QString(), QStringLiteral("N"));
     const QCommandLineOption outputDir(QStringLiteral("output-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption force(QStringLiteral("force"));
-    parser.addOptions({help, to, level, noExtreme, threads, outputDir, force});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({help, to, level, noExtreme, threads, outputDir, force, filesFrom});
 
     // File names are bytes: they go through the local 8-bit encoding and back unchanged.
     QStringList arguments{QStringLiteral("quindle-convert")};
@@ -111,7 +161,21 @@
         line->outputDir = QFile::encodeName(parser.value(outputDir)).toStdString();
     for (const QString &file : parser.positionalArguments())
         line->files.push_back(QFile::encodeName(file).toStdString());
-    // Comes last, so a wrong option is reported ahead of missing files.
+    // Listed names follow the positional ones, list by list in the order of the options. Standard
+    // input can be read once; a second "-" would find it empty, so it is refused.
+    bool stdinTaken = false;
+    for (const QString &path : parser.values(filesFrom)) {
+        if (path == QStringLiteral("-")) {
+            if (stdinTaken) {
+                *error = "--files-from takes '-' just once";
+                return false;
+            }
+            stdinTaken = true;
+        }
+        if (!readFileList(path, &line->files, error))
+            return false;
+    }
+    // Comes last, so a wrong option or an unreadable list is reported ahead of missing files.
     if (line->files.empty()) {
         *error = "no files given";
         return false;
